CModifyTimeLine2 misplaces the units of an item in two situations. When one step shifts both the start and the end of an item by different amounts, its moves slide away from the page frames they had. When a shift would shorten an item below zero frames, its length stops at zero, but its trailing fades and outgoing effects still travel the full requested distance and end before the item does. Moves should keep their page times whenever the start moves and the length changes. Trailing units should shift only by the length change the item really gets, so that animations stay aligned.

CModifyTimeLine2 takes a start shift and an end shift, records the item's old and new frames, and then lets RecordUnitsOf record shifts for the units that depend on the item. The constructor passes endShift - startShift as lengthChange. That one number then drives three groups of units: trailing fades, trailing outgoing effects and, when startShift is not zero, the moves. The number is right for some of these cases and wrong for others.

The moves are the first problem. Unit frames count from the start of their item, which fits the comment about a trailing fade going from 30 to 40 when the item grows from 40 to 50 frames. The class declaration promises that a moved start keeps the moves at their page times. To keep that promise, a move has to shift by exactly -startShift. The present code shifts it by lengthChange, which equals -startShift only when endShift is 0. That probably explains how the mistake survives: dragging only the left edge of an item gives the correct result.

Take an item from frame 10 to 50 with a move starting at its frame 20, so the move begins on page frame 30. With shifts 3 and -2 the item gets start 13 and count 35, and lengthChange is -5. The present code puts the move at 15, which is page frame 28. With -startShift the move goes to 17, and 13 plus 17 is page frame 30 again. With shifts 2 and 5 the error even has the wrong sign: the move shifts by 3 where it should shift by -2.

The second problem is the clamp in Record, where newCount is held at zero by std::max. The constructor ignores this and still passes the requested difference. For the same item with shifts 0 and -60, the new count is 0, so the item really loses 40 frames, but lengthChange is -60. A trailing fade that starts at 30 and lasts 10 frames lands at -30 and ends at -20, although the item's end is at its frame 0. With the real change of -40 the fade starts at -10 and ends at 0, together with the item.

The real change is already in the record that Record has just appended: it is newCount minus oldCount. I therefore read it from m_records.back() directly after the item's own Record call, before any unit is recorded. Repeating the clamp in the constructor would also work, but then two places would have to agree on how a count is limited. A small function in the unnamed namespace gives the difference a name and leaves the class declaration as it is.

For the moves I negate startShift and do not derive their shift from the length at all. The clamped length change would be wrong here as well: with a start shift of 50 and no end shift, the 40-frame item loses only 40 frames, but its start still moves by 50, so the moves need -50 to hold their page times. RecordUnitsOf already receives both values, so the two rules can stand side by side: the length change for units bound to the item's end, and the negated start shift for the moves.

Using the real length change creates a case that the constructor's condition does not filter out. The shifts can differ while the length stays the same, for example when an item of zero frames gets an end shift of -5. Today its trailing units would move by -5 although the item does not change. With the real change they would be recorded with a shift of 0, which is pointless, so I run the two trailing loops only when lengthChange is not zero. The moves stay outside that condition, because the start may have moved even though the length has not.

The constructor's test of startShift against endShift should stay. When both are equal the whole item travels and its units should travel with it, so none of them needs its own record. A pure end shift also leaves the moves alone, because startShift is then 0. The order of the records remains item, fades, effects, moves, which matters to anyone who reads GetRecords. A fade longer than the item that remains still gets a negative start, as it does today; limiting that would be a different rule.

Undo and redo need no change. The constructor still hands the object of every record to m_writes.Track, so a unit with a different target frame is restored in the same way. The existing tests already build this command with shifts 3 and -2 and with 2 and 5. It still has to be checked whether any of them pins a move's start frame to the old result, since that number would now differ by design.

New tests should use an item with a move, a fade-out and an outgoing effect. With shifts 3 and -2 they should expect the move's start to change by -3 and both trailing units to change by -5. With an end shift of -60 on a 40-frame item, the trailing units should change by -40 and the move should stay where it is. A start shift alone, such as 5 and 0, should still move every move by -5, because that result is correct today and has to stay.

@@ -3,7 +3,9 @@
  * step. The item and page commands keep only indexes and work out the reverse move from them, so
  * undo relies on the owner still having the order the run left. The timeline command computes the
  * old and new frames in its constructor instead; its first run writes them inside m_writes, which
- * then serves undo and redo.
+ * then serves undo and redo. The frames of a unit count from the start of its item, so the
+ * constructor also works out the shifts that keep the units in place when that start or the
+ * item's length changes.
  */
 #include "commands/ArrangeCommands.h"
 
@@ -20,6 +22,13 @@
 
 // The effect kind of units that carry the item out at its end.
 constexpr int kOutgoingEffect = 2;
+
+// The frames that the recorded object really gains, negative when it gets shorter. This is less
+// than the two shifts ask for when the new count stops at zero.
+int GetLengthChange(const CModifyTimeLine2::SRecord& record)
+{
+    return record.newCount - record.oldCount;
+}
 
 }  // namespace
 
@@ -95,7 +104,7 @@
             continue;
         Record(object, startShift, endShift);
         if (startShift != endShift)
-            RecordUnitsOf(object, startShift, endShift - startShift);
+            RecordUnitsOf(object, startShift, GetLengthChange(m_records.back()));
     }
     for (const auto& record : m_records)
         m_writes.Track(record.object);
@@ -107,7 +116,8 @@
     const int start = keeper.GetStartFrame();
     const int end = keeper.GetEndFrame();
     // The count is measured from the new start and never drops below zero: frames 10 to 50 with
-    // shifts 5 and -10 give start 15 and count 25.
+    // shifts 5 and -10 give start 15 and count 25. With shifts 0 and -60 the count stops at 0, so
+    // the object loses 40 frames and not 60.
     const int newStart = start + startShift;
     m_records.push_back({object, start, std::max(end - start, 0), newStart, std::max(end + endShift - newStart, 0)});
 }
@@ -117,27 +127,32 @@
     auto item = std::dynamic_pointer_cast<CZoGeometryItem>(object);
     if (!item)
         return;
-    // Walks back from the last unit and stops at the first with the flag set, so only trailing
-    // fades shift. When the item grows from 40 to 50 frames, a trailing fade starting at 30 moves
-    // to 40 and keeps its length.
-    if (auto alpha = std::dynamic_pointer_cast<CZoGeometryItemWithAlpha>(item)) {
-        for (int i = alpha->IZoAlphaUnitOwner::GetCount() - 1; i >= 0; --i) {
-            auto fade = alpha->IZoAlphaUnitOwner::GetAt(i);
-            if (!fade || fade->GetBool(NPropId::kFadeFlag))
+    // The shifts may differ and still leave the length as it was, when the count was zero already.
+    if (lengthChange != 0) {
+        // Walks back from the last unit and stops at the first with the flag set, so only trailing
+        // fades shift. When the item grows from 40 to 50 frames, a trailing fade starting at 30
+        // moves to 40 and keeps its length.
+        if (auto alpha = std::dynamic_pointer_cast<CZoGeometryItemWithAlpha>(item)) {
+            for (int i = alpha->IZoAlphaUnitOwner::GetCount() - 1; i >= 0; --i) {
+                auto fade = alpha->IZoAlphaUnitOwner::GetAt(i);
+                if (!fade || fade->GetBool(NPropId::kFadeFlag))
+                    break;
+                Record(fade, lengthChange, lengthChange);
+            }
+        }
+        for (int i = item->IZoSfxUnitOwner::GetCount() - 1; i >= 0; --i) {
+            auto effect = item->IZoSfxUnitOwner::GetAt(i);
+            if (!effect || effect->GetEffectKind() != kOutgoingEffect)
                 break;
-            Record(fade, lengthChange, lengthChange);
+            Record(effect, lengthChange, lengthChange);
         }
     }
-    for (int i = item->IZoSfxUnitOwner::GetCount() - 1; i >= 0; --i) {
-        auto effect = item->IZoSfxUnitOwner::GetAt(i);
-        if (!effect || effect->GetEffectKind() != kOutgoingEffect)
-            break;
-        Record(effect, lengthChange, lengthChange);
-    }
+    // Moves go against the start, whatever the end does: when the item starts 3 frames later, a
+    // move at its frame 20 goes to 17 and so keeps its page time.
     if (startShift != 0)
         for (int i = 0; i < item->IZoMoveUnitOwner::GetCount(); ++i)
             if (auto move = item->IZoMoveUnitOwner::GetAt(i))
-                Record(move, lengthChange, lengthChange);
+                Record(move, -startShift, -startShift);
 }
 
 bool CModifyTimeLine2::DoIt()
